A deleted event should name the removed item with a JSON string, but today the code is copied from the stored bytes up to its closing quote without any check. If the stored code holds a raw control character, an escape JSON does not have, or bytes that are not UTF-8, the watcher gets data it cannot parse and may keep showing an item that is gone. In those cases the event should name the item by its key, as valid JSON in valid UTF-8 even when the key itself has malformed bytes. Well-formed codes must come out exactly as now.

`CodeToken` has to turn the stored bytes of an item into a JSON string holding its code, and the header promises the key as a JSON string when the bytes hold no code. Deleted events depend on this, because the code is the one thing they carry. A watcher that cannot parse it has no other field in the data that says which item to drop.

The quick path looks for bytes that begin with `{"code":` and hands the rest to `StringToken`. That function checks for an opening quote, then steps from character to character, skipping whatever follows a backslash, until it meets a closing quote. Everything in between is accepted. It therefore finds where a string would end, but it does not establish that the text is a JSON string.

Three kinds of content get through. A raw control character such as a tab or a line break is not allowed inside a JSON string. A backslash followed by a letter JSON does not define, or a `\u` without four hex digits, is no valid escape. Bytes that do not form UTF-8 are wrong for an event stream, which is UTF-8 by definition. The store's contract says that it keeps bytes exactly and never reads them, so nothing at that level rules such content out, even if the service itself probably never writes it.

Take an item with the key `a`, a tab, `b`, and stored bytes `{"code":"A`, a raw tab, `B","name":"Kale"}`. At present `StringToken` returns the quoted text with the raw tab in it, and a strict JSON parser on the watcher's side refuses the result. With the check in place, `StringToken` returns an empty view at the tab and the quick path is not taken. The code then most likely fails to parse in the general path too, so the key is serialized and the token becomes `"a\tb"`, with the tab written as a backslash and a `t`.

The remedy belongs in `StringToken`, because an empty result already means that there is no token here, and `CodeToken` already moves on when it gets one. I only have to widen the cases that count as no token. The loop now returns early on a character below 0x20, and otherwise asks for the length of the escape or of the UTF-8 sequence at the current position, where a length of 0 means malformed. The closing quote is still what ends a good token.

An obvious alternative is to drop the quick path and always use the JSON parser. That would be shorter, but it would parse a whole item for each deletion just to read its first member. It could also change the output for good items, because a code stored with `\/` is copied verbatim today, while parsing and serializing it again may spell it differently. Keeping the in-place read and making it strict avoids both effects.

Falling back to the key is not enough on its own. The key is the code lower-cased, so if the code has a stray byte, the key very likely has the same one. As far as I know, `boost::json::serialize` escapes quotes, backslashes and control characters but copies bytes above 0x7F as they are. The final return would then produce the same malformed text that the stricter check has just refused. So the key goes through `WellFormed` first, which writes U+FFFD for each byte that belongs to no sequence.

The second example shows this. Let the stored code be `CAF` followed by the single byte 0xE9, and the key `caf` followed by the same byte. Today the token contains the bare 0xE9 right before the closing quote. Under the new lines, `SequenceLength` sees a lead byte for a three-byte sequence, finds a quote where a continuation byte should be, and returns 0. The fallback then gives `"caf` followed by the bytes EF BF BD and a closing quote, which is valid UTF-8 and valid JSON.

`SequenceLength` has to be exact at its boundaries. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence is rejected without a separate length test.

I deliberately leave one thing alone. An escape such as `\ud800` without its partner is a lone surrogate, yet it fits the JSON grammar and many parsers accept it. `EscapeLength` checks only the four hex digits, so such a code is copied as it is today. I also do not check what follows the code in the stored bytes, because the token is usable whatever the later members look like.

One detail of the replacement is worth knowing. `WellFormed` writes one U+FFFD per malformed byte, whereas some decoders write one for a whole truncated sequence. For a truncated multi-byte character, the name in the deleted event can therefore differ in the number of replacement characters from what a watcher's decoder made of the same bytes elsewhere. The result is still valid, and I prefer the simpler rule for input that should be rare.

For good input the result must be identical. Every valid escape is two or six characters long, and the old loop also moved past a backslash and its next character, then read any hex digits as ordinary text. Both loops therefore stop at the same quote and return the same view. A well-formed key also passes through `WellFormed` byte for byte, so the signatures and the contract in the header hold, and the feed needs no adjustment.

Tests should pin `CodeToken` for a raw tab, for `\q`, for `\u12` followed by the closing quote, and for the 0xE9 case, each giving the key as a JSON string. Beside them belong codes with `\"`, `\/`, `\u00e9` and raw two-, three- and four-byte characters, each coming back verbatim. A deleted `Frame` whose stored code contains a raw line break is also worth a case, since its data should now sit on one line with the break escaped.

@@ -5,9 +5,36 @@
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace catalogue::feed {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0
+// when its first bytes are none.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // No overlong forms, no surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // No overlong forms, nothing above U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
 
 // Appends JSON text with the three characters escaped as every answer has
 // them; they stand only inside strings, so the text stays valid.
@@ -44,6 +71,24 @@
   }
 }
 
+// The text with U+FFFD in place of each byte that is part of no well-formed
+// UTF-8 sequence.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string_view KindName(produce::Change::Kind kind) {
   switch (kind) {
     case produce::Change::Kind::kCreated:
@@ -56,16 +101,31 @@
   return "updated";
 }
 
+// The length of the JSON escape at the start of text (text begins at its
+// backslash), or 0 when it is not one JSON has.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+  }
+  const std::string_view hex = text.substr(2, 4);
+  if (hex.size() < 4) return 0;
+  return hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 6 : 0;
+}
+
 // The JSON string token at the start of text (text begins at its opening
-// quote), or empty when there is none.
+// quote), or empty when there is none or it is malformed: a raw control
+// character, an escape JSON does not have, or bytes that are not UTF-8.
 std::string_view StringToken(std::string_view text) {
   if (text.empty() || text[0] != '"') return {};
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return text.substr(0, i + 1);
-    }
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return text.substr(0, i + 1);
+    if (static_cast<unsigned char>(text[i]) < 0x20) return {};
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = text[i] == '\\' ? EscapeLength(rest) : SequenceLength(rest);
+    if (length == 0) return {};
+    i += length;
   }
   return {};
 }
@@ -73,7 +133,8 @@
 }  // namespace
 
 std::string CodeToken(std::string_view key, std::string_view bytes) {
-  // The service writes an item with its code first: read it in place.
+  // The service writes an item with its code first: read it in place when it
+  // is a well-formed string.
   constexpr std::string_view kHead = "{\"code\":";
   if (bytes.starts_with(kHead)) {
     if (std::string_view token = StringToken(bytes.substr(kHead.size())); !token.empty())
@@ -87,7 +148,9 @@
       return boost::json::serialize(*code);
     }
   }
-  return boost::json::serialize(boost::json::value(boost::json::string_view(key)));
+  // The key is made from the code, so it may hold the same malformed bytes.
+  const std::string name = WellFormed(key);
+  return boost::json::serialize(boost::json::value(boost::json::string_view(name)));
 }
 
 std::string Frame(std::uint64_t id, const produce::Change& change) {
